The headers for text files and paths promise a good deal about what is refused: FIFOs and folders are never opened as text, files over the read limit are not read, and folders are never removed. These tests check almost none of that. The failed-write case also depends on a device that some machines lack. Please cover these refusals, including links to FIFOs and folders, files that cannot grow, and the naming of special files. Also check that failed reads and writes leave nothing behind. A hang or a silently shortened file would otherwise go unnoticed.

The present cases mostly ask what happens to ordinary files, to a missing file and to a path whose parent folders do not exist. The headers promise more. `TextFile` opens only regular files and never waits for a FIFO, `MaxReadBytes` caps what is read, `RemoveFile` leaves folders alone, and `SpecialFileKind` and `OpenRegularFile` tell special files from ordinary ones. I want those promises held by checks, because breaking one can lose data or stop the program without any message.

The FIFO matters most. A plain `fopen` for reading on a FIFO with no writer waits until one appears, so a regression there shows up as a program that stops, not as a wrong value. A test that makes a real FIFO with `mkfifo` is the direct way to catch it. `sys/stat.h` and `unistd.h` are already included, so `mkfifo` and `symlink` need nothing new.

Several paths need the same questions asked, so I put them in a helper, `ExpectRefused`. It reads, writes and appends, and after each call it expects both `Failed` and `NotOpened`. Each operation gets its own `TextFile`, because I do not want a flag left by the read to make the write look correct. `SCOPED_TRACE` puts the path into any failure message, which would otherwise point only at a line inside the helper.

The new `WhatIsNoRegularFileIsRefused` runs the helper on a FIFO, on a link to that FIFO and on a folder. The link deserves its own call, since code that inspects the link itself instead of its target could let it through. Afterwards `SpecialFileKind("fifo")` must still give "a FIFO", so a write that replaced the FIFO with a regular file would be caught too.

I keep devices out of that helper on purpose. The comment on the `/dev/full` test says that the device opens and that `NotOpened` stays clear, while the header says writing refuses what is not a regular file. Those two statements do not agree, and which one holds on a given machine still has to be checked. I leave that test as it is and do not build a second expectation on top of the disagreement.

The full-disk case still needs a form that does not depend on a device. `rig::FileSizeLimit` makes writes past a given size fail, for root as well, so the new test works on ordinary files in the scratch folder. With a limit of 5, writing "longer than five" needs 17 bytes with its newline, so `WriteLines` must return false with `Failed` set and `NotOpened` clear, because the file did open.

The same test also covers appending. `kept.txt` starts as "keep\n", which is exactly 5 bytes, so under a limit of 5 no byte of "more" can be added. `AppendLines` must return false, and the file must still read "keep\n". I make no claim about the contents of `cut.txt`, because a write that fails halfway may leave the part that fitted.

The limit applies to the whole process, so it would also hit the test program's own output if that goes to a file. That is why both results are stored inside a small block and compared only after the limit object is gone. Otherwise a failing check could lose the very message that explains it.

For the read limit I test both sides of the boundary. `MaxReadBytes` is 64 * 1024, that is 65536, and the header refuses files larger than this. A file of 65536 "q" characters without a newline must therefore come back as one line with `Failed` clear. With 65537 characters, `ReadLines` must be empty with `Failed` set, and `ReadAll` must be empty as well. I build the content from the constant, so a later change of the limit keeps the test meaningful.

Returning nothing for the oversized file is what protects callers. If `ReadLines` gave the first 65536 bytes instead, a caller that reads, changes a line and writes back would cut the file. The last check in that test confirms that the file on disk still has its full length after being refused. I do not check `NotOpened` for this case, because the header promises only `Failed`.

Two existing cases become sharper. The missing file is now also read with `ReadAll`, which must give an empty string, and `nothing.txt` must not exist afterwards, so reading cannot create it. For `no/such/dir/file.txt`, the present lines show that `WriteLines` sets both flags. The helper extends this to reading and appending, and a final check makes sure no folder named `no` has appeared.

On the path side, `SpecialFileKind` gets a table of cases: a FIFO, a link to it, the current folder and `/dev/null` give their names, while a regular file, a dangling link and a missing path give an empty string. The dangling link is easy to get wrong, because the link exists although nothing stands behind it. `OpenRegularFile` must set `notRegular` for a FIFO but leave it false for a missing file, so each call uses its own variable initialised to false. A file it opens with "wb" must then accept text, which needs `cstdio` for `std::fputs`.

`RemoveFile` is checked on an empty folder and on a link to that folder. The folder must stay, and removing the link must succeed without touching its target. I ask `SpecialFileKind` about the folder afterwards, because I cannot tell from its name whether `FileExists` is meant to answer true for folders. The log test that puts a directory in place of `log.txt` gains the same question, so a logger that removed the obstacle to write its file would be noticed.

Every expectation comes from a documented promise or from a check that already exists, so the program itself should not need to change. Where the documentation is silent, as with the contents of a half-written file, I assert nothing. I also considered a FIFO as `log.txt`, but nothing in the log's header says it does not wait, and a test that might hang on an unstated promise does more harm than good.

@@ -1,7 +1,10 @@
-// Text files, paths and the diagnostic log, on real files.
+// Text files, paths and the diagnostic log, on real files, and on the FIFOs, folders, devices and
+// links that may stand where a file is expected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/Log.h"
 #include "rig/Process.h"
@@ -27,6 +30,21 @@
 using LogFile = InScratch;
 using PathFunctions = InScratch;
 
+// Reading, writing and appending must each refuse the path with both flags set. Each call gets its
+// own TextFile, so no flag can be left over from the call before.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    TextFile reader(path);
+    EXPECT_TRUE(reader.ReadLines().empty());
+    EXPECT_TRUE(reader.Failed() && reader.NotOpened());
+    TextFile writer(path);
+    EXPECT_FALSE(writer.WriteLines({"x"}));
+    EXPECT_TRUE(writer.Failed() && writer.NotOpened());
+    TextFile appender(path);
+    EXPECT_FALSE(appender.AppendLines({"x"}));
+    EXPECT_TRUE(appender.Failed() && appender.NotOpened());
+}
+
 // Both files read as an empty list, so only the flags tell them apart: a missing file sets Failed
 // and NotOpened, while an existing empty one sets neither.
 TEST_F(TextFiles, MissingAndEmptyFilesAreToldApart) {
@@ -34,6 +52,8 @@
     EXPECT_TRUE(missing.ReadLines().empty());
     EXPECT_TRUE(missing.Failed());
     EXPECT_TRUE(missing.NotOpened());
+    EXPECT_EQ(missing.ReadAll(), "");
+    EXPECT_FALSE(FileExists("nothing.txt"));
     rig::WriteFile("empty.txt", "");
     TextFile empty("empty.txt");
     EXPECT_TRUE(empty.ReadLines().empty());
@@ -50,6 +70,22 @@
     EXPECT_EQ(f.ReadLines(), (std::vector<std::string>{"one\r", "two", "", "last"}));
     rig::WriteFile("b.txt", "x\r\n");
     EXPECT_EQ(TextFile("b.txt").ReadAll(), "x\r\r\n");
+}
+
+// A file of exactly MaxReadBytes is still read. One byte more is refused and gives nothing, not the
+// part that would fit, which a caller could write back over the whole.
+TEST_F(TextFiles, AFileOverTheLimitIsNotReadAtAll) {
+    const std::string fits(TextFile::MaxReadBytes, 'q');
+    rig::WriteFile("fits.txt", fits);
+    TextFile f("fits.txt");
+    EXPECT_EQ(f.ReadLines(), (std::vector<std::string>{fits}));
+    EXPECT_FALSE(f.Failed());
+    rig::WriteFile("over.txt", fits + "q");
+    TextFile g("over.txt");
+    EXPECT_TRUE(g.ReadLines().empty());
+    EXPECT_TRUE(g.Failed());
+    EXPECT_EQ(TextFile("over.txt").ReadAll(), "");
+    EXPECT_EQ(rig::ReadFile("over.txt").size(), fits.size() + 1);
 }
 
 // A 10000-character line must come back as one line, not in pieces, and writing the same four
@@ -64,6 +100,18 @@
     EXPECT_EQ(lines[2], longLine);
     EXPECT_TRUE(f.WriteLines(lines));
     EXPECT_EQ(rig::ReadFile("long.txt"), "first\nsecond\n" + longLine + "\nafter\n");
+}
+
+// A plain open of a FIFO waits for its other end, so a TextFile that did so would hang here. The
+// FIFO must also still be one afterwards, not replaced by a regular file.
+TEST_F(TextFiles, WhatIsNoRegularFileIsRefused) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("fifo", "link"), 0);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ExpectRefused("fifo");
+    ExpectRefused("link");
+    ExpectRefused("folder");
+    EXPECT_EQ(SpecialFileKind("fifo"), "a FIFO");
 }
 
 // WriteLines truncates ("a","b" then "c" leaves "c\n") and AppendLines adds after. Appending an
@@ -88,6 +136,8 @@
     EXPECT_FALSE(f.WriteLines({"x"}));
     EXPECT_TRUE(f.Failed());
     EXPECT_TRUE(f.NotOpened());
+    ExpectRefused("no/such/dir/file.txt");
+    EXPECT_FALSE(FileExists("no"));
 }
 
 // /dev/full opens but refuses every write, so Failed is set while NotOpened stays clear, the case
@@ -98,6 +148,27 @@
     EXPECT_FALSE(f.WriteLines({"x"}));
     EXPECT_TRUE(f.Failed());
     EXPECT_FALSE(f.NotOpened());
+}
+
+// A file size limit does the same without a device. "keep\n" already fills the 5 bytes, so the
+// append fails and leaves it alone. The results are checked once the limit is gone, because it
+// would also cut off the test's own output when that goes to a file.
+TEST_F(TextFiles, AFileThatCannotGrowIsAFailedWrite) {
+    rig::WriteFile("kept.txt", "keep\n");
+    TextFile f("cut.txt");
+    TextFile g("kept.txt");
+    bool written = true;
+    bool appended = true;
+    {
+        const rig::FileSizeLimit limit(5);
+        written = f.WriteLines({"longer than five"});
+        appended = g.AppendLines({"more"});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(f.Failed() && !f.NotOpened());
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(g.Failed() && !g.NotOpened());
+    EXPECT_EQ(rig::ReadFile("kept.txt"), "keep\n");
 }
 
 // An empty path and one already ending in "/", "\\" or ":" get no separator. DirectoryOf keeps
@@ -116,6 +187,21 @@
     EXPECT_EQ(FileNameOf("x.bmp"), "x.bmp");
 }
 
+// A link has the kind of its target. A regular file, a dangling link and a missing path have none.
+TEST_F(PathFunctions, SpecialFilesAreNamedThroughLinks) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("fifo", "link"), 0);
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    rig::WriteFile("plain", "text");
+    EXPECT_EQ(SpecialFileKind("fifo"), "a FIFO");
+    EXPECT_EQ(SpecialFileKind("link"), "a FIFO");
+    EXPECT_EQ(SpecialFileKind("."), "a directory");
+    EXPECT_EQ(SpecialFileKind("/dev/null"), "a device");
+    EXPECT_EQ(SpecialFileKind("plain"), "");
+    EXPECT_EQ(SpecialFileKind("dangling"), "");
+    EXPECT_EQ(SpecialFileKind("gone"), "");
+}
+
 // "x/y" fails because x does not exist. An existing plain file counts as success and is left
 // unchanged, and a second RemoveFile of the same name answers false.
 TEST_F(PathFunctions, EnsureDirectoryCreatesOnlyTheLastComponent) {
@@ -129,6 +215,32 @@
     EXPECT_FALSE(RemoveFile("plain"));
 }
 
+// Removing a link leaves its target, and even an empty folder is refused.
+TEST_F(PathFunctions, RemoveFileTakesLinksButNeverFolders) {
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("folder", "link"), 0);
+    EXPECT_FALSE(RemoveFile("folder"));
+    EXPECT_TRUE(RemoveFile("link"));
+    EXPECT_EQ(SpecialFileKind("link"), "");
+    EXPECT_EQ(SpecialFileKind("folder"), "a directory");
+}
+
+// Both the FIFO and the missing file give no stream; only the FIFO sets the flag.
+TEST_F(PathFunctions, OpenRegularFileTellsARefusalFromAFailure) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    bool fifoRefused = false;
+    EXPECT_TRUE(OpenRegularFile("fifo", "rb", &fifoRefused) == nullptr);
+    EXPECT_TRUE(fifoRefused);
+    bool missingRefused = false;
+    EXPECT_TRUE(OpenRegularFile("missing", "rb", &missingRefused) == nullptr);
+    EXPECT_FALSE(missingRefused);
+    File made = OpenRegularFile("made", "wb");
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_GE(std::fputs("text", made.get()), 0);
+    made.reset();
+    EXPECT_EQ(rig::ReadFile("made"), "text");
+}
+
 // Each message, empty ones included, becomes one line both on standard output and in log.txt in
 // the working folder.
 TEST_F(LogFile, EveryMessageIsOneLine) {
@@ -148,6 +260,7 @@
     Log("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "still here\nlog.txt is not a regular file: messages go to standard output only.\n");
+    EXPECT_EQ(SpecialFileKind("log.txt"), "a directory");
 }
 
 }  // namespace
